Saving or loading a large vector does far more work than its data needs. Every number passes through an element view and the full kind dispatch, as if it were a separate variable. Saving is worse: merely writing an array that still shares its storage with another forces a private copy of all its values, although nothing changes. Arrays of scalar elements should be written straight from their stored values, leaving shared storage shared, and read straight into them. The encoded bytes, the accepted input and the state a failed read leaves must stay exactly as they are.

The encoding treats an array as a count followed by its elements, and each element as a variable in its own right. WriteArray positions a TSlotVar on each element and passes that view to WriteVariableValue, and ReadElements does the same with ReadVariableValue. That is the right recursion for arrays of records, strings or other arrays. It is a poor fit for an array of Integer, Char, Real, Boolean or an enumeration, which TArrVar calls compact and keeps as TValue objects side by side.

The more serious cost is on the writing side. A compact array assigned from another shares the other's block until one of them is written to. TArrVar treats every accessor that hands out a variable in the block as a possible writer, so ElemAt with a view first claims the block, and claiming copies it while another array still holds it. WriteArray only reads, but it uses exactly that accessor. The const on its parameter does not help, because the claiming happens inside const accessors.

Take a vector a of 1,000,000 Reals and b := a. Both hold one block. When b is written today, the first ElemAt call makes a private copy of the million values, about 16 MB at 16 bytes per TValue, before the first element goes out. Afterwards a and b stay separate, so the memory remains in use although neither vector has changed. With the values read through SlotAt, no copy is made and the two vectors still share their block after the save.

The second cost falls on each element, in both directions. The view is repositioned, the value goes through OnVarClass to find a helper by kind code, and WriteScalar or ReadScalar then looks at the kind code once more. In a compact array the kind is the same for all elements, so all of this arrives at the same answer each time. It needs to be found once, from the element kind of the array.

What stands in the way is that the scalar helpers take a TBaseVar. WriteScalar needs only two things from it, the kind code and the value. ReadScalar needs the kind, because an enumeration has to know its member count, and a place for the result. So I separate the encoding of a value from the variable that holds it: WriteValue takes a code and a TValue, and ReadValue takes a kind and fills a TValue. WriteScalar and ReadScalar stay as thin wrappers with their present signatures, so whatever calls them for a single variable goes on as before.

I considered a second set of scalar cases for arrays only and rejected it. Nothing in the encoded data marks a type, so the write and read sides of a kind must match, and a second copy of the switch would be one more place to keep in step. With WriteValue and ReadValue, a scalar has one encoding, whether it stands alone, in a record field or in a vector.

For writing, I pass the code of the element kind and not the one stored in the TValue. The two should agree, since writers of a slot keep its kind. Today's code decides by the kind of the variable, though, and a single variable may fetch its value from elsewhere. Keeping the declared kind as the deciding one means I need not rely on that agreement.

For reading, I store through SetSlot and do not hold the pointer that Slots returns across the loop. A read may wait for another program's data, and a data source can let the program's windows go on during such a wait. SetSlot finds the slot again for each element and checks the position against the current count. That costs very little next to reading and converting a line of text, and it copies the value as it is when the kinds agree, which they do here.

The order of storing and testing matters. ReadStored keeps what the read gave even when the conversion failed, and that is part of what ReadVariableValue promises. ReadSlots therefore stores the value first and only then looks at the result. Suppose an array of Integer is read from a count of 3 and the lines 7, x and 9. Today the first element becomes 7, the second is set to 0, the read returns false, and the third is not reached. The new loop does exactly the same. An early return before SetSlot would look harmless, but it would skip storing the element that failed.

Enumerations follow the same rule. With three members, an ordinal of 2 is accepted, while 3 is replaced by 0, stored and reported as a failure. The check stays in ReadEnum, which now takes the member count from the kind it is given and not from a variable. A vector of an enumeration therefore gets the same range check as a single enumeration variable, with the element kind supplying the count.

Empty arrays need no special case. Count is 0, the loops do not run, and SlotAt and SetSlot, which both assert a valid position, are not called. ElementKind asks only the array's kind for its element, so it works without a block. The count line is still written before the branch on IsCompact, so an empty vector still gives the single line 0.

The long path in ReadLongArray reads into chunks through ReadElements, so it gains the direct reading by itself. Its final step, which moves the chunks into the target, has the same weakness as the rest: two views are positioned and a virtual Assign is called for each element. A compact array can take each value with SetSlot from SlotAt. Other arrays keep Assign, because strings, records and routines have their own rules for taking a value. The chunks come from MakeVarLike, so they have the target's kind, and testing IsCompact on the target settles it for both.

Once compact arrays have their own branch, the remaining loops handle only arrays whose elements are real variables. For those, the plain ElemAt returns the same variable that the overload with a view would return, so the views have no purpose there and can go. The opening comment also has to change, because it says that the array helpers call the public pair again for their elements, and this is no longer true of compact arrays.

The tests should first pin the bytes: an Integer array holding 3 and 5 gives the lines 2, 3 and 5, and Char, Boolean, Real and enumeration arrays read back equal to what was written. A vector of more than 65536 elements should cover the chunked path, and an array of strings the branch that keeps Assign. The failed read of 7, x and 9 should check all three elements. Finally, a test should assign one vector to another, write one of them, and check that both values are intact. Whether the block is still shared can probably be checked only through the block itself, since asking for it with ElemBlock would claim it.

@@ -1,9 +1,11 @@
 /*
  * Turns variables into bytes and back by recursion over their structure. WriteVariableValue and
  * ReadVariableValue both go through OnVarClass, which picks a helper by kind code; the array and
- * record helpers call the same pair again for their elements and fields. Nothing inside a value
- * marks its type, so the write and read helpers of a kind must change together. ComposeText runs
- * such a write against memory, and WriteBytes then passes the finished bytes to the real target.
+ * record helpers call the same pair again for their elements and fields. A compact array, whose
+ * elements are scalar values side by side, hands them to WriteValue and ReadValue directly instead.
+ * Nothing inside a value marks its type, so the write and read helpers of a kind must change
+ * together. ComposeText runs such a write against memory, and WriteBytes then passes the finished
+ * bytes to the real target.
  */
 #include "libraries/VarEncoding.h"
 
@@ -80,9 +82,10 @@
   return filer.WriteLine(text);
 }
 
-bool WriteScalar(TIOFiler& filer, const TBaseVar& var, TSourcePos pos) {
-  const TValue value = var.GetValue();
-  switch (var.Kind()->Code()) {
+// One scalar value, wherever it is kept. The code is that of the variable or array element holding
+// it, which decides the encoding.
+bool WriteValue(TIOFiler& filer, TKindCode code, const TValue& value, TSourcePos pos) {
+  switch (code) {
     case kcInteger:
     case kcEnum: return filer.WriteInteger(value.AsInt());
     case kcChar: return filer.WriteChar(value.AsChar());
@@ -93,17 +96,33 @@
   }
 }
 
+bool WriteScalar(TIOFiler& filer, const TBaseVar& var, TSourcePos pos) {
+  return WriteValue(filer, var.Kind()->Code(), var.GetValue(), pos);
+}
+
 bool WriteSet(TIOFiler& filer, const TSetVar& set) {
   for (int ordinal = 0; ordinal < SetMemberCount(set); ++ordinal)
     if (!filer.WriteBool(set.Contains(ordinal))) return false;
   return true;
 }
 
+// The kind all elements of the array have.
+const TKind& ElementKind(const TArrVar& array) { return *static_cast<const TArrKind*>(array.Kind())->Elem(); }
+
+// The elements of a compact array.
+bool WriteSlots(TIOFiler& filer, const TArrVar& array, TSourcePos pos) {
+  const TKindCode code = ElementKind(array).Code();
+  // SlotAt leaves a block shared with another array alone, where ElemAt would first copy it.
+  for (std::int32_t p = 0; p < array.Count(); ++p)
+    if (!WriteValue(filer, code, array.SlotAt(p), pos)) return false;
+  return true;
+}
+
 bool WriteArray(TIOFiler& filer, const TArrVar& array, TSourcePos pos) {
   if (!filer.WriteInteger(array.Count())) return false;
-  TSlotVar view;
+  if (array.IsCompact()) return WriteSlots(filer, array, pos);
   for (std::int32_t p = 0; p < array.Count(); ++p)
-    if (!WriteVariableValue(filer, &array.ElemAt(p, view), pos)) return false;
+    if (!WriteVariableValue(filer, array.ElemAt(p), pos)) return false;
   return true;
 }
 
@@ -123,20 +142,20 @@
 
 // Reading.
 
-// Stores what read gave, also after a failure, as make makes it a value.
+// Stores what read gave in value, also after a failure, as make makes it a value.
 template <class T, class Read>
-bool ReadStored(TBaseVar& var, Read&& read, TValue (*make)(T)) {
+bool ReadStored(TValue& value, Read&& read, TValue (*make)(T)) {
   // Value-initialised, so a read that converts nothing still stores zero, false or an empty
   // string.
   T x{};
   const bool converted = read(x);
-  var.SetValue(make(x));
+  value = make(x);
   return converted;
 }
 
 // An ordinal outside the enumeration does not convert.
-bool ReadEnum(TIOFiler& filer, TBaseVar& var) {
-  const int count = static_cast<const TEnumKind*>(var.Kind())->Count();
+bool ReadEnum(TIOFiler& filer, const TKind& kind, TValue& value) {
+  const int count = static_cast<const TEnumKind&>(kind).Count();
   const auto readOrdinal = [&](std::int64_t& n) {
     if (filer.ReadInteger(n) && n >= 0 && n < count) return true;
     // Replaces an ordinal out of range before ReadStored stores it. With three members 0 to 2 are
@@ -144,19 +163,29 @@
     n = 0;
     return false;
   };
-  return ReadStored<std::int64_t>(var, readOrdinal, TValue::Enum);
-}
-
+  return ReadStored<std::int64_t>(value, readOrdinal, TValue::Enum);
+}
+
+// One value of a scalar kind. It is set also when the read fails, so that the caller can store it
+// in either case.
+bool ReadValue(TIOFiler& filer, const TKind& kind, TValue& value) {
+  switch (kind.Code()) {
+    case kcInteger: return ReadStored<std::int64_t>(value, [&](auto& n) { return filer.ReadInteger(n); }, TValue::Integer);
+    case kcChar: return ReadStored<char>(value, [&](auto& c) { return filer.ReadChar(c); }, TValue::Char);
+    case kcReal: return ReadStored<long double>(value, [&](auto& x) { return filer.ReadReal(x); }, TValue::Real);
+    case kcBoolean: return ReadStored<bool>(value, [&](auto& b) { return filer.ReadBool(b); }, TValue::Boolean);
+    case kcString: return ReadStored<std::string>(value, [&](auto& s) { return filer.ReadString(s); }, TValue::String);
+    case kcEnum: return ReadEnum(filer, kind, value);
+    default: return false;
+  }
+}
+
+// OnVarClass passes scalar kinds only, so ReadValue always sets the value stored here.
 bool ReadScalar(TIOFiler& filer, TBaseVar& var) {
-  switch (var.Kind()->Code()) {
-    case kcInteger: return ReadStored<std::int64_t>(var, [&](auto& n) { return filer.ReadInteger(n); }, TValue::Integer);
-    case kcChar: return ReadStored<char>(var, [&](auto& c) { return filer.ReadChar(c); }, TValue::Char);
-    case kcReal: return ReadStored<long double>(var, [&](auto& x) { return filer.ReadReal(x); }, TValue::Real);
-    case kcBoolean: return ReadStored<bool>(var, [&](auto& b) { return filer.ReadBool(b); }, TValue::Boolean);
-    case kcString: return ReadStored<std::string>(var, [&](auto& s) { return filer.ReadString(s); }, TValue::String);
-    case kcEnum: return ReadEnum(filer, var);
-    default: return false;
-  }
+  TValue value;
+  const bool converted = ReadValue(filer, *var.Kind(), value);
+  var.SetValue(value);
+  return converted;
 }
 
 bool ReadSet(TIOFiler& filer, TSetVar& set) {
@@ -170,11 +199,24 @@
   return true;
 }
 
-bool ReadElements(TIOFiler& filer, const TArrVar& array, TSourcePos pos) {
-  TSlotVar view;
+// The elements of a compact array.
+bool ReadSlots(TIOFiler& filer, TArrVar& array) {
+  const TKind& kind = ElementKind(array);
+  TValue value;
+  for (std::int32_t p = 0; p < array.Count(); ++p) {
+    const bool converted = ReadValue(filer, kind, value);
+    // Stored before the result is tested, as ReadScalar does for a variable.
+    array.SetSlot(p, value);
+    if (!converted) return false;
+  }
+  return true;
+}
+
+bool ReadElements(TIOFiler& filer, TArrVar& array, TSourcePos pos) {
   // Reads as many elements as the array has now, so its length must be set beforehand.
+  if (array.IsCompact()) return ReadSlots(filer, array);
   for (std::int32_t p = 0; p < array.Count(); ++p)
-    if (!ReadVariableValue(filer, &array.ElemAt(p, view), pos)) return false;
+    if (!ReadVariableValue(filer, array.ElemAt(p), pos)) return false;
   return true;
 }
 
@@ -196,13 +238,16 @@
   }
   array.SetLength(count);
   std::int32_t p = 0;
-  // Two views, because the target and the source element are in use at the same time.
-  TSlotVar view, elementView;
   for (const auto& chunk : chunks) {
     const auto& elements = static_cast<const TArrVar&>(*chunk);
     // q starts again in each chunk while p runs on through the whole array.
-    for (std::int32_t q = 0; q < elements.Count(); ++q)
-      array.ElemAt(p++, view).Assign(elements.ElemAt(q, elementView), false);
+    for (std::int32_t q = 0; q < elements.Count(); ++q, ++p) {
+      // The chunks have the array's kind, so they are compact when it is.
+      if (array.IsCompact())
+        array.SetSlot(p, elements.SlotAt(q));
+      else
+        array.ElemAt(p)->Assign(*elements.ElemAt(q), false);
+    }
   }
   return true;
 }
